Some failure phrases mislead or say too little. "bad request" reads like a server's 400 status, "connection refused" also stands for an unreachable server, and the record and "unusable answer" phrases hide part of what they cover. These messages should tell the reader what may have gone wrong.

ExchangeFailureText gives each eExchangeFailure value a phrase, and the fetch tool prints that phrase directly after "FAILED", while the update report builds its text from it. For five reasons the phrase is narrower or vaguer than the enumerator's documented meaning. BadRequest means that our own request has no host or cannot be written, yet "bad request" is also the standard wording of HTTP status 400. ConnectionRefused also covers an unreachable server. RecordAuthentication includes Finished data that does not verify, MalformedRecord includes broken handshake messages, and UnusableAnswer is a whole answer with the wrong status, length or content.

The reason alone cannot tell which of the covered causes occurred, so each phrase has to name the alternatives instead of claiming one. Splitting the reasons into finer enumerators would be more precise, but it would change the enum and the code that records the failures, which is too much for a wording problem. I keep the current words at the start of each phrase and extend them, so a reader who knows the old wording, or a search for it, still finds the message. Short comments explain the two connection-stage phrases and the unusable answer, because somebody could otherwise shorten them again.

For example, an unreachable server, recorded as ConnectionRefused, gives "connection refused" today and will give "connection refused or server unreachable". An answer that arrives whole with an unexpected status gives "unusable answer" today and will give "unusable answer (unexpected status, length or content)".

The function still returns string literals, so ownership does not change for callers. TimedOut keeps "time-out", which an existing test compares literally. Any other test or script that compares one of the five old phrases in full would need the new wording, and that still has to be checked. A test should pin down the five new phrases, together with "time-out" and "host not resolved" as phrases that stay the same.

@@ -40,9 +40,14 @@
 {
     switch (reason) {
     case eExchangeFailure::None: return "no failure";
-    case eExchangeFailure::BadRequest: return "bad request";
+    // The fault lies in our own request. The phrase says so, because "bad request" alone reads like
+    // a 400 status sent by the server.
+    case eExchangeFailure::BadRequest:
+        return "bad request (no host given, or the request cannot be written)";
     case eExchangeFailure::HostNotResolved: return "host not resolved";
-    case eExchangeFailure::ConnectionRefused: return "connection refused";
+    // Covers an unreachable server too, not only an active refusal.
+    case eExchangeFailure::ConnectionRefused:
+        return "connection refused or server unreachable";
     case eExchangeFailure::TimedOut: return "time-out";
     case eExchangeFailure::ClosedEarly: return "connection closed early";
     case eExchangeFailure::NoCloseNotify: return "connection closed without close_notify";
@@ -56,12 +61,15 @@
     case eExchangeFailure::CertificateExpired: return "server certificate expired or not yet valid";
     case eExchangeFailure::CertificateWrongHost: return "server certificate for another host name";
     case eExchangeFailure::BadSignature: return "bad handshake signature";
-    case eExchangeFailure::RecordAuthentication: return "record authentication failure";
-    case eExchangeFailure::MalformedRecord: return "malformed record";
+    case eExchangeFailure::RecordAuthentication:
+        return "record authentication failure (a protected record or the Finished data did not verify)";
+    case eExchangeFailure::MalformedRecord: return "malformed record or handshake message";
     case eExchangeFailure::MalformedAnswer: return "malformed HTTP answer";
     case eExchangeFailure::UnsupportedCoding: return "unsupported transfer coding";
     case eExchangeFailure::StoppedByReceiver: return "answer refused by its receiver";
-    case eExchangeFailure::UnusableAnswer: return "unusable answer";
+    // The answer arrived whole, so the phrase names what can be wrong with it.
+    case eExchangeFailure::UnusableAnswer:
+        return "unusable answer (unexpected status, length or content)";
     case eExchangeFailure::OutOfMemory: return "out of memory";
     }
     // A value outside the enumerators still gets a printable phrase rather than null.
